Some markings in the generated textures come out distorted on the surfaces they cover. The spike holes are circles in texture pixels, so on the table they are longer than they are wide. The target ball's black dots are wide ovals, and the striker's checker shrinks to thin slivers around both poles. The holes and dots should be round on the table and the ball, and the striker's cells near the poles should stay clearly wider. Lane arrows should be sized in table units like the rings, without changing shape. Colours, positions and the table's rings stay as they are.

The common cause is that these marks are measured in whatever unit is handiest in the texture, not in units of the surface. A texture pixel on the table is not square, and a cell in a ball texture is not square on the ball either. A circle drawn in such units becomes an oval as soon as the texture is applied.

The table shows this most plainly. `TableRing` already uses two scales, 256 columns over 680 units across and 512 rows over 1600 units along. One column therefore spans about 2.66 units and one row spans 3.125 units. The spike holes bypass this and call `FillCircle` with a radius of 2.6 pixels, which is about 6.9 units across the table and 8.1 units along it. The rings on the same table are round, so the holes are the odd ones out.

The target ball has the same fault in another form. Its test computes `du` as a fraction of one eighth of the circumference, which is 45 degrees, and `dv` as a fraction of the 28-degree band. It then compares the two as if they were equal lengths. The limit of 0.3 gives a half-width of about 0.27 in each fraction, so a dot reaches about 12.3 degrees sideways but only about 7.7 degrees up or down.

The striker's problem is the narrowing of longitude towards the poles. Its checker has twelve columns in each of six latitude bands, so a cell is 30 degrees by 30 degrees at the equator. In the middle of a polar band, at 75 degrees of latitude, the same column is only about 7.8 degrees wide while the band is still 30 degrees high. Twelve such slivers meet at each pole, where they probably blur into grey once the ball is drawn small.

For the table I take the scaling out of `TableRing` and put it into one helper, `TableShape`. It places a shape around a table position and passes the inside test its offsets in table units, to the right and up the table as the player sees it. `TableRing`, a new `TableDisc` and a new `TablePolygon` all build on it. The simpler route would be to divide a radius by a scale where the holes are drawn, but `FillCircle` takes a single radius, so no single number can correct both axes.

The rings must not change. `TableShape` keeps the same centre, the same two scale factors and the same box arithmetic, with `reach` standing where the outer radius stood. The only difference is the sign of the vertical offset, which now grows up the table. The ring squares that offset, so its test gives the same answer for each sample.

For the hole radius I choose 7.5 units. That is close to the geometric mean of the present 6.9 and 8.1, so each hole keeps about the same area. Neighbouring holes are 20 units apart and a hole is 15 units wide, so 5 units of felt remain between them. Their centres and colour do not move.

Two samples near a hole show the effect. A point 7.2 units to the side lies about 2.71 columns from the centre, which is outside the present circle of 2.6 pixels and inside the new disc. A point 7.8 units up the table lies about 2.5 rows away, which is inside today and outside afterwards. The hole thus gains a little width and loses a little length.

The lane arrows are not visibly wrong, but their corners are pixel offsets of 8 columns and up to 8 rows, which cannot be compared with the ring radii. I write the same corners as table offsets: 8 columns are 21.25 units, 5 rows are 15.625, 4 rows are 12.5, and so on. I keep these exact values instead of rounding them, because the arrow should keep its shape. Rows count downwards while the new offsets count upwards, so the signs of the second coordinates flip and the tip sits at +12.5.

For the dots I want a real angular distance on the sphere, so I add `BallAngle`, which returns the angle between two points given in ball texture coordinates. It uses the spherical law of cosines and clamps the cosine before `std::acos`, since rounding can push it slightly above 1 at the centre of a dot. Rescaling `du` by 45 and `dv` by 28 would nearly suffice this close to the equator. The angle is right at any latitude, though, and it states the intent directly.

The dot radius becomes 10 degrees, again near the mean of the present extents. The white band ends at 14 degrees on either side, so at least 4 degrees of white remain above and below each dot. Dot centres are 45 degrees apart, so the dots stay well separated. The centre used for a sample is the middle of its own eighth, which is always the nearest one.

Working through two samples confirms the direction of the change. On the equator, 11 degrees from a dot's centre, `du` is about 0.244 and the left side of the test is about 0.24, so the sample is black today; at 11 degrees it is white afterwards. Directly above the centre at 9 degrees, `dv` is about 0.32 and the test gives about 0.41, so it is white today and becomes black.

For the striker I give the first and last bands four columns and leave the other four bands at twelve. At 75 degrees of latitude a polar cell is then about 23 degrees wide, close to the 30-degree height of its band. For example, at `u` = 0.1 and `v` = 0.1 the column index is 1 today and the cell is light; with four columns the index is 0 and the cell is dark. The cost is that the alternation no longer lines up exactly where a polar band meets its neighbour, since one wide cell borders three narrow ones and matches the middle one. An even count still alternates all the way round, including across the texture's side edges.

A test should check roundness instead of single colours. For the target ball, samples 9 degrees from a dot's centre to the side and straight up should both be black, and samples 11 degrees away in either direction should both be white, allowing for a blended pixel at the boundary. For the striker, a row near a pole should change between dark and light four times around the ball. Any stored reference copies of the table, striker and target ball bitmaps would need regenerating, and whether such copies exist still has to be checked.

@@ -29,18 +29,42 @@
         }
 }
 
+// A shape on the table around (x, z). inside(right, up) gets the offset from (x, z) in table
+// units as the player sees the table: right is towards smaller x, up is towards larger z.
+// No part of the shape may be further than reach from (x, z) along either axis.
+template <typename Fn>
+void TableShape(Image& img, double x, double z, double reach, Fn inside, Rgb c, double alpha) {
+    double cx = TableColumn(x), cy = TableRow(z);
+    // A column and a row of the texture span different lengths on the table, so a shape that is
+    // round in pixels would be an oval there.
+    double sx = 256.0 / 680.0, sy = 512.0 / 1600.0;
+    img.FillShape(static_cast<int>(cx - reach * sx) - 1, static_cast<int>(cy - reach * sy) - 1,
+                  static_cast<int>(cx + reach * sx) + 2, static_cast<int>(cy + reach * sy) + 2,
+                  [=](double px, double py) { return inside((px - cx) / sx, (cy - py) / sy); },
+                  c, alpha);
+}
+
 // A ring on the table around (x, z), radii in table units.
 void TableRing(Image& img, double x, double z, double inner, double outer, Rgb c, double alpha) {
-    double cx = TableColumn(x), cy = TableRow(z);
-    double sx = 256.0 / 680.0, sy = 512.0 / 1600.0;
-    img.FillShape(static_cast<int>(cx - outer * sx) - 1, static_cast<int>(cy - outer * sy) - 1,
-                  static_cast<int>(cx + outer * sx) + 2, static_cast<int>(cy + outer * sy) + 2,
-                  [=](double px, double py) {
-                      double dx = (px - cx) / sx, dy = (py - cy) / sy;
-                      double d2 = dx * dx + dy * dy;
-                      return d2 <= outer * outer && d2 >= inner * inner;
-                  },
-                  c, alpha);
+    TableShape(img, x, z, outer,
+               [=](double right, double up) {
+                   double d2 = right * right + up * up;
+                   return d2 <= outer * outer && d2 >= inner * inner;
+               },
+               c, alpha);
+}
+
+// A filled, opaque disc on the table around (x, z), radius in table units.
+void TableDisc(Image& img, double x, double z, double radius, Rgb c) {
+    TableRing(img, x, z, 0, radius, c, 1.0);
+}
+
+// An opaque polygon on the table; its points are offsets from (x, z) as in TableShape.
+void TablePolygon(Image& img, double x, double z, const std::vector<Pt>& points, Rgb c) {
+    double reach = 0;
+    for (const Pt& p : points) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    TableShape(img, x, z, reach,
+               [&](double right, double up) { return InsidePolygon(points, right, up); }, c, 1.0);
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
     TableLine(img, 840, 4, -318, 318, gold, 0.8);
     // The row of holes the spikes rise from.
     for (int x = -300; x <= 300; x += 20) {
-        img.FillCircle(TableColumn(x), TableRow(-440), 2.6, Rgb{8, 30, 16});
+        TableDisc(img, x, -440, 7.5, Rgb{8, 30, 16});
     }
     TableLine(img, -440, 1.5, -318, 318, chalk, 0.25);
     // The three bases and the ball's resting places in front of them.
@@ -75,19 +99,29 @@
     // The centre circle and a few arrows up the table.
     TableRing(img, 0, 100, 76, 82, chalk, 0.45);
     TableRing(img, 0, 100, 10, 14, chalk, 0.45);
+    // The arrow's corners in table units, right and up from its position; the tip points up.
+    const std::vector<Pt> arrow = {{-21.25, -15.625}, {0, 12.5},  {21.25, -15.625},
+                                   {21.25, -25},      {0, 3.125}, {-21.25, -25}};
     for (int row = 0; row < 3; ++row) {
         double z = -250 + row * 60;
         for (int lane = -1; lane <= 1; ++lane) {
-            double cx = TableColumn(lane * 160), cy = TableRow(z);
-            img.FillPolygon({{cx - 8, cy + 5}, {cx, cy - 4}, {cx + 8, cy + 5}, {cx + 8, cy + 8}, {cx, cy - 1},
-                             {cx - 8, cy + 8}},
-                            Mix(felt, chalk, 0.35));
+            TablePolygon(img, lane * 160, z, arrow, Mix(felt, chalk, 0.35));
         }
     }
     return img;
 }
 
 namespace {
+
+// The angle in degrees, seen from the ball's centre, between the points (u, v) and (u0, v0) of a
+// ball texture. A mark bounded by this angle is round on the ball at any latitude.
+double BallAngle(double u, double v, double u0, double v0) {
+    double lat = (0.5 - v) * kPi, lat0 = (0.5 - v0) * kPi;
+    double lon = (u - u0) * 2 * kPi;
+    double cosine = std::sin(lat) * std::sin(lat0) + std::cos(lat) * std::cos(lat0) * std::cos(lon);
+    // Rounding can carry the cosine just past 1 where the points coincide.
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / kPi;
+}
 
 // Longitude 0..1 and latitude 0 (north pole) .. 1 (south pole) of a ball texture pixel.
 template <typename Fn>
@@ -122,7 +156,10 @@
 Image MakeStrikerTexture() {
     // Dark steel with a light checker.
     return BallTexture([](double u, double v) {
-        int cu = static_cast<int>(u * 12), cv = static_cast<int>(v * 6);
+        int cv = static_cast<int>(v * 6);
+        // Twelve columns would shrink to slivers in the two bands at the poles, so those have four.
+        int columns = cv == 0 || cv == 5 ? 4 : 12;
+        int cu = static_cast<int>(u * columns);
         double shade = 0.85 + 0.15 * std::cos(v * kPi * 2);
         Rgb c = (cu + cv) % 2 == 0 ? Rgb{70, 76, 86} : Rgb{170, 178, 190};
         return Scale(c, shade);
@@ -134,8 +171,9 @@
     return BallTexture([](double u, double v) {
         double lat = (0.5 - v) * 180;  // degrees
         if (std::fabs(lat) < 14) {
-            double du = std::fmod(u * 8, 1.0) - 0.5, dv = lat / 28.0;
-            if (du * du * 4 + dv * dv * 4 < 0.3) return Rgb{20, 20, 20};
+            // Eight dots on the equator, each 10 degrees in radius; dotU is the nearest one's centre.
+            double dotU = (std::floor(u * 8) + 0.5) / 8;
+            if (BallAngle(u, v, dotU, 0.5) < 10) return Rgb{20, 20, 20};
             return Rgb{250, 250, 245};
         }
         if (std::fabs(lat) > 68) return Rgb{250, 210, 40};
